Reading the parameter locks or the MIDI map from the stored state first turns the whole JSON text into a document tree, and then picks a few values out of it. The locks are read this way on every call, and unknown members, long strings and entries behind a malformed one are all built only to be thrown away. Please have both readers take what they need while the text is being parsed, without holding the whole document in memory. Results must stay exactly as they are for valid, partly usable and unreadable text, and the stored format must not change.

At present both readers go through `parseJson`, which copies the attribute text to a `std::string`, checks its nesting and calls `Json::parse`. The result is a full `Json` document returned in a `std::optional`. `getParameterLockStates` then looks up one member per parameter in it, and `readMidiMapEntries` walks its entries. In both cases the document is dropped as soon as the small result exists.

The cost is out of proportion to what is kept. The lock result is a fixed array of 34 booleans, yet each read allocates an object node with a string key for every member in the text. If the text holds further members or long strings, those are built too. The MIDI map loop stops at the first malformed entry, but by then every entry behind it is already in memory.

This matters most for the locks, because nothing caches them. The editor, its menus and the preset controller each call `getParameterLockStates`, and every call repeats the parse. The MIDI map is better off, since `getMidiMap` stores its result in `midiMapCache`, so its text is parsed only on first use after a restore.

The obvious alternative is a cache for the locks, like the one for the map. That needs a new member in the class, so the header would have to change, and the first read would still build the whole tree. I prefer to change how the text is read. The JSON library already offers an event interface, `json_sax` with `Json::sax_parse`, which reports each value as the parser meets it and builds no document.

So I add a small base class, `JsonReader`, that implements the events. It keeps a `depth` count of the arrays and objects around the current value and passes each value to a virtual `visit`. Scalars arrive as a small `Json`, so `toInt` and `isNumberPair` keep working on the type they already take. An array or object arrives empty when it opens, and its elements follow one level deeper. Neither reader uses text, so a string arrives as null and is not copied.

The important rule is that no reader may end the parse early. Today a syntax error anywhere makes `parseJson` return nothing, even if usable values precede the error. If a reader stopped as soon as it had enough, text that is broken further on would suddenly yield values. Therefore every event except `parse_error` returns true, `readJson` returns what `sax_parse` returns, and both getters ignore the reader's contents when that is false. `sax_parse` is strict by default, so trailing characters after the document still count as an error.

The guard conditions stay where they are. Empty text is refused first, and `jsonNestsWithin` still runs before the parser. The `catch` for `std::exception` also stays and now returns false, so an exception thrown while a reader stores a value also reads as nothing.

For the locks, `LockReader` remembers which parameter the last key at depth 1 names and stores an `std::optional<bool>` for it. The present lookup uses `std::to_string(i)`, so a member called "05" is not member "5". `std::from_chars` alone would accept "05" and "5x", and therefore I compare the name with `std::to_string` of the parsed number. A document that is an array has no keys at depth 1, so it locks nothing, as the `is_object` test ensures now.

Equal member names need care as well. In the document a later member replaces an earlier one of the same name, whatever its type. `LockReader` has to do the same, so a value that is not a boolean resets the stored optional instead of being skipped. With `{"0":true,"0":1}` the present code finds the number 1 under "0", stops and returns no locks. The new code stores true, then resets it, and the loop in the getter stops at index 0 with the same result.

A lock example with a gap shows the partial result. For `{"0":true,"1":false,"2":1,"3":true}` the present loop reads true and false, finds a number under "2" and breaks, so parameter 0 is locked and all the others are not. The new reader holds true, false, an empty optional and true for those four. The getter still runs its loop in index order and breaks at the empty optional, so member "3" is not used here either.

For the MIDI map, `MidiMapReader` keeps only the entry being read, cut to the values that matter: up to two elements, and up to two inside the first one. When the entry closes, the existing test of its form runs on this shortened copy. Anything after the second element is still tolerated, because it is simply not stored. A malformed entry sets `ended`, after which later entries are ignored. A document or an entry that is not an array sets `ended` as well, which covers the two `is_array` checks of today.

Take `[[[1,7],33],[[1,8],34],[[1,9]],[[1,10],2]]`. The present code maps controller 7 to parameter 33, skips the second entry because 34 is outside the range, and returns at the third because it has no index. The new code does the same when each entry closes, and `ended` then keeps `[[1,10],2]` out. For the truncated text `[[[1,7],3]` the reader has already put controller 7 into its own map when the error comes. `readJson` returns false, so `getMidiMap` leaves its local map empty, as it does now.

Nothing else has to change. The setters write the same text as before, the signatures of the getters stay, and `getMidiMap` still caches even an empty result. The processor publishes `getMidiMap()` to its hand-over and so keeps receiving the same map. The comment at the top of the file speaks of both readers going through one guarded parser, and I adjust it to say that no document is built.

Tests should pin the results rather than the mechanism, and they should hold before and after the change. I would cover a repeated lock name whose last value is not a boolean, a member named "05", a lock object inside an array, and a MIDI entry with extra elements after the second, including nested arrays. Valid entries followed by a syntax error are the most important case, because that is where reading during the parse could most easily start to return more than it does today.

@@ -1,7 +1,8 @@
 /*
  * Stores an instance's settings as text attributes of one XML element and reads them back
  * tolerantly, so damaged text yields defaults or a partial result instead of an error. Locks and
- * MIDI mappings are written as JSON, and both readers go through the same guarded parser. The MIDI
+ * MIDI mappings are written as JSON, and both readers pick their values out of the same guarded
+ * parse while it runs, without a document being built. The MIDI
  * map also has a decoded cache, which the setter fills along with the text, the getter fills on
  * first use, and a restore empties.
  */
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,27 +24,73 @@
 {
 using Json = nlohmann::json;
 
+// Shows a reader each value as the parser comes to it, so no document is built. Every event but an error
+// lets the parse go on: a syntax error further along must still make the whole text read as nothing.
+class JsonReader : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override { return scalar(Json()); }
+    bool boolean(bool value) override { return scalar(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(Json(value)); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return scalar(Json(value)); }
+    // No reader uses text, so a string is shown as null.
+    bool string(std::string&) override { return scalar(Json()); }
+    bool binary(Json::binary_t&) override { return scalar(Json()); }
+    bool key(std::string&) override { return true; }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+protected:
+    // How many arrays and objects the current value stands in.
+    int depth = 0;
+
+private:
+    // An array or object is shown empty when it opens; its elements follow, one level deeper.
+    virtual void visit(const Json& value) = 0;
+    // An array or object has closed; depth is again what it was when it was shown.
+    virtual void closed() {}
+
+    bool scalar(const Json& value)
+    {
+        visit(value);
+        return true;
+    }
+    bool open(const Json& value)
+    {
+        visit(value);
+        ++depth;
+        return true;
+    }
+    bool close()
+    {
+        --depth;
+        closed();
+        return true;
+    }
+};
+
 // The text is outside data (a host project, possibly from another version or edited by hand): anything
-// that is not JSON reads as nothing.
-std::optional<Json> parseJson(const juce::String& text)
+// that is not JSON gives false, and what the reader has taken by then must not be used.
+bool readJson(const juce::String& text, JsonReader& reader)
 {
     if (text.isEmpty())
-        return std::nullopt;
+        return false;
     try
     {
         const auto utf8 = text.toStdString();
         // Checked before the parser runs, so text refused for its nesting is never parsed.
         if (!orv::nesting::jsonNestsWithin(utf8))
-            return std::nullopt;
-        // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-        auto document = Json::parse(utf8, nullptr, false);
-        if (document.is_discarded())
-            return std::nullopt;
-        return document;
+            return false;
+        // A syntax error comes back as false, since the reader's parse_error does not throw.
+        return Json::sax_parse(utf8, &reader);
     }
     catch (const std::exception&)
     {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -72,6 +122,40 @@
     return static_cast<int>(d);
 }
 
+// Takes the boolean members of the outermost object that are named for a parameter index.
+class LockReader final : public JsonReader
+{
+public:
+    // Empty where the member is missing or not a boolean.
+    std::array<std::optional<bool>, KDJPluginState::numParameters> members;
+
+    bool key(std::string& name) override
+    {
+        if (depth != 1)
+            return true;
+        int i = -1;
+        std::from_chars(name.data(), name.data() + name.size(), i);
+        // Compared with the written form because from_chars also accepts "05" and "5x".
+        const bool known = i >= 0 && i < KDJPluginState::numParameters && name == std::to_string(i);
+        member = known ? i : -1;
+        return true;
+    }
+
+private:
+    void visit(const Json& value) override
+    {
+        if (depth != 1 || member < 0)
+            return;
+        // When a name occurs twice, the later member wins, even if it is not a boolean.
+        auto& lock = members[static_cast<size_t>(member)];
+        lock.reset();
+        if (value.is_boolean())
+            lock = value.get<bool>();
+    }
+
+    int member = -1;
+};
+
 // Elements after the second are tolerated.
 bool isNumberPair(const Json& value)
 {
@@ -79,25 +163,51 @@
 }
 
 // Reads [[type, number], index] entries in order up to the first one of another form.
-void readMidiMapEntries(const Json& document, KDJMidiMap& map)
-{
-    if (!document.is_array())
-        return;
-    for (const auto& entry : document)
-    {
-        if (!entry.is_array() || entry.size() < 2 || !isNumberPair(entry[0]) || !entry[1].is_number())
-            return;
+class MidiMapReader final : public JsonReader
+{
+public:
+    KDJMidiMap map;
+
+private:
+    void visit(const Json& value) override
+    {
+        // The document and each of its entries have to be arrays.
+        if (depth <= 1 && !value.is_array())
+            ended = true;
+        if (ended)
+            return;
+        if (depth == 1)
+            entry = value;
+        else if (depth == 2 && entry.size() < 2)
+            entry.push_back(value);
+        else if (depth == 3 && entry.size() == 1 && entry[0].is_array() && entry[0].size() < 2)
+            entry[0].push_back(value);
+    }
+
+    void closed() override
+    {
+        if (depth != 1 || ended)
+            return;
+        if (entry.size() < 2 || !isNumberPair(entry[0]) || !entry[1].is_number())
+        {
+            ended = true;
+            return;
+        }
         const auto type = toInt(entry[0][0]);
         const auto number = toInt(entry[0][1]);
         const auto index = toInt(entry[1]);
         // A well-formed entry with an unusable value is only skipped, and reading goes on:
         // [[1,7],33] is mapped, [[1,7],34] is not.
         if (!type || !number || !index || *index < 0 || *index >= KDJPluginState::numParameters)
-            continue;
+            return;
         // When a key occurs twice, the later entry wins.
         map[{static_cast<KDJMidiMessageType>(*type), *number}] = static_cast<unsigned>(*index);
     }
-}
+
+    // The entry being read, without the elements that are only tolerated.
+    Json entry;
+    bool ended = false;
+};
 } // namespace
 
 KDJPluginState::KDJPluginState(const juce::String& productVersion)
@@ -126,17 +236,17 @@
 KDJPluginState::LockStates KDJPluginState::getParameterLockStates() const
 {
     LockStates locks {};
-    const auto document = parseJson(stateElement.getStringAttribute(parameterLockStatesAttribute));
-    if (!document || !document->is_object())
+    LockReader reader;
+    if (!readJson(stateElement.getStringAttribute(parameterLockStatesAttribute), reader))
         return locks;
     for (int i = 0; i < numParameters; ++i)
     {
-        const auto member = document->find(std::to_string(i));
-        if (member == document->end() || !member->is_boolean())
+        const auto& member = reader.members[static_cast<size_t>(i)];
+        if (!member)
             break;
         // Locks read before a break are kept: if member "5" is missing, 0 to 4 hold their stored
         // values and the rest stay unlocked.
-        locks[static_cast<size_t>(i)] = member->get<bool>();
+        locks[static_cast<size_t>(i)] = *member;
     }
     return locks;
 }
@@ -157,8 +267,9 @@
         return midiMapCache.get();
 
     KDJMidiMap map;
-    if (const auto document = parseJson(stateElement.getStringAttribute(midiMapAttribute)))
-        readMidiMapEntries(*document, map);
+    MidiMapReader reader;
+    if (readJson(stateElement.getStringAttribute(midiMapAttribute), reader))
+        map = std::move(reader.map);
     // Even an empty result from unreadable text is cached, so the text is not parsed again until
     // the next restore.
     midiMapCache = map;
